When the ring step benchmark cannot run, its output hardly says why. One skip message covers a device client that never registers, a value adjustment that stays off and a diameter read that is still under way. A failed read, or a step handler that cannot be installed, goes unnoticed until the first step is blamed. When a step then fails, the helper's own error text is lost. Make a failed start name its cause, and have a failed step leave enough on standard error to tell these cases apart. A successful run should print nothing extra.

The start-up of `ImageEditor` ends in a single flag, `ready`, and the benchmark turns a false value into one text, "the image editor did not start its value adjustment". That flag is false for three different reasons. The constructor returns early when `clientID` is still 0 after the 5 second wait, and otherwise the last line needs both `InValueAdjustment()` to be true and `gRefreshing` to be false. Whoever sees the skip has to add prints or attach a debugger to learn which of the three it was.

Two more faults get past the flag altogether. The status that `InstallEventHandler` returns is dropped, so if `OnStep` is never installed, `gSample.arrived` stays false and the run ends with "no step arrived", which points at the device bridge instead of the handler. Likewise, `gValueAdjState.readFailed` means that steps reach nothing until a read succeeds. With that flag set, `ready` can still be true, and the run then ends with "the diameter did not change" although the fault lies in the read before the first step.

The third gap is in the injection. `HelperProcess::Control` throws `std::runtime_error` when the helper refuses a command, and `MeasureSteps` swallows any exception on the injector thread, because the main thread will notice that nothing arrives. That is right for control flow, but the exception's text is lost, and a refused record looks the same as one that was sent and never delivered.

For the start I replace the flag with a string, `failure`, which is empty when the editor is ready. Keeping `ready` next to a separate message would allow the two to disagree, and one string answers both questions. The early return sets its own text, and the end of the constructor takes the result of a small function, `StartFailure`, which checks the handler status, the adjustment, the pending read and the failed read in that order. The order matters: a failed installation is independent of the plug-in, and asking about reads only makes sense once the adjustment is on. I pass `failure.c_str()` to `SkipWithError`, so the call still receives a C string as it does today.

Checking `readFailed` at the start makes the benchmark skip where it previously went on to the first step. I consider that safe, because such a run could not succeed unless a later read happened to recover: steps have no effect while the flag is set. The same holds for a handler that is not installed, since without `OnStep` nothing ever sets `arrived`. A start that is healthy today passes all four checks.

For the steps, the message given to `MeasureSteps` is a fixed `const char*` chosen before the loop, so it cannot carry what is only known at the failure. Changing that helper would touch a shared header for the sake of one benchmark. A second `SkipWithError` afterwards is no better, because the library probably keeps the first message. So I write the details to standard error after `MeasureSteps` returns, which also keeps them out of the benchmark's results on standard output. `gSample` still holds the last step at that point, because the loop breaks on a failure and resets the sample only at the start of an iteration.

The lambda catches `std::exception`, stores `what()` in a local string and rethrows, so `MeasureSteps` handles the exception as before. The string is written on the injector thread and read on the main thread, but the injector is joined in each iteration before the loop goes on, so there is no race. I word the line as a failure to send the record rather than a refusal, since `Control` may also throw when its child program cannot be started.

Take a start where the adjustment is on, no read is under way and the last read gave no number. Today `ready` is true and the run ends at step 0 with "the diameter did not change"; afterwards it is skipped with "the last read of the diameter gave no number". As a second example, suppose the helper refuses the first record with the text "bad record". Today only "no step arrived" appears. Afterwards that skip stays, and standard error gets a line saying that the last step did not arrive, with the diameter, the adjustment state, the active option and its value, followed by "sending the record failed: bad record".

The file is itself a benchmark, so the check is mainly to run it. A good run must give the same counters and print nothing on standard error, which follows from the early return when the last sample both arrived and changed. To pin the failure side, it is enough to force each condition once by hand, for example by sending an unknown record command, and to read the resulting text. The measured path through `OnStep` is untouched; the added `try` block sits on the injector thread, before the helper stamps the record.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 
 void Initialize(CFStringRef pluginBundlePath) { qvx::SetBundle(pluginBundlePath); }
@@ -36,13 +38,42 @@
     return bench_support::TimeStep(callRef, event, gSample, Diameter);
 }
 
+// What would keep a step from changing the diameter after the start; empty for nothing.
+std::string StartFailure(OSStatus handlerStatus)
+{
+    if (handlerStatus != noErr)
+        return "the step handler was not installed: error " + std::to_string(handlerStatus);
+    if (!trl::vc.InValueAdjustment())
+        return "the button press did not turn the value adjustment on";
+    if (trl::gRefreshing)
+        return "the read of the diameter is still under way";
+    if (trl::gValueAdjState.readFailed)
+        return "the last read of the diameter gave no number";
+    return {};
+}
+
+// After a failed step, what the skip message leaves out, on standard error.
+void ReportFailedStep(const std::string& sendError)
+{
+    if (gSample.arrived && gSample.changed)
+        return;
+    std::cerr << "last step " << (gSample.arrived ? "arrived" : "did not arrive")
+              << ": diameter " << Diameter()
+              << ", adjustment " << (trl::vc.InValueAdjustment() ? "on" : "off")
+              << ", option " << trl::vc.GetActiveAttributeIndex()
+              << ", value " << trl::vc.GetAttributeValue() << '\n';
+    if (!sendError.empty())
+        std::cerr << "sending the record failed: " << sendError << '\n';
+}
+
 // The image editor with the plug-in started, the adjustment on and the diameter read.
 struct ImageEditor {
     trelvo::test::TempEnvironment env;
     trelvo_helper::testing::HelperProcess helper;
     suitehost::testing::InProcessImageEditor editor;
     std::string client;
-    bool ready = false;
+    // Why the benchmark cannot run; empty when the editor is ready for steps.
+    std::string failure;
 
     ImageEditor()
     {
@@ -53,30 +84,39 @@
         trl::InitNavigation('8BIM');
         std::string bundle = IMAGEEDITOR_BUNDLE;
         trl::InitValueAdjustment(bundle.data());
-        if (!bench_support::RunLoopUntil([] { return qvx::gDeviceState.clientID.load() != 0; }, 5))
+        if (!bench_support::RunLoopUntil([] { return qvx::gDeviceState.clientID.load() != 0; }, 5)) {
+            failure = "the device task did not register with the helper within 5 s";
             return;
+        }
         client = std::to_string(qvx::gDeviceState.clientID.load());
         helper.Control({"record", "2", "1", "0", "0", "0", "0", client});
         helper.Control({"record", "2", "0", "0", "0", "0", "0", client});
         // The toggle's read, then the one the window's first drawing asks for (0.8 s each).
         bench_support::RunLoopUntil([] { return false; }, 2.5);
         const EventTypeSpec step {kEventClassZephrin, kEventZephrinScroll};
-        InstallEventHandler(GetEventDispatcherTarget(), OnStep, 1, &step, nullptr, nullptr);
-        ready = trl::vc.InValueAdjustment() && !trl::gRefreshing;
+        failure = StartFailure(
+            InstallEventHandler(GetEventDispatcherTarget(), OnStep, 1, &step, nullptr, nullptr));
     }
 };
 
 void BM_RingStepToBrushDiameter(benchmark::State& state)
 {
     static ImageEditor host;
-    if (!host.ready) {
-        state.SkipWithError("the image editor did not start its value adjustment");
+    if (!host.failure.empty()) {
+        state.SkipWithError(host.failure.c_str());
         return;
     }
+    std::string sendError;
     // Up and down in turn, so the diameter stays inside its range.
-    bench_support::MeasureSteps(state, gSample, [](std::size_t i) {
-        host.helper.Control({ "record", i % 2 == 0 ? "10" : "11", "1", "0", "0", "0", "0", host.client });
+    bench_support::MeasureSteps(state, gSample, [&sendError](std::size_t i) {
+        try {
+            host.helper.Control({ "record", i % 2 == 0 ? "10" : "11", "1", "0", "0", "0", "0", host.client });
+        } catch (const std::exception& error) {
+            sendError = error.what();
+            throw;
+        }
     }, "the diameter did not change");
+    ReportFailedStep(sendError);
 }
 BENCHMARK(BM_RingStepToBrushDiameter)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
